Tidy the framing tests, where the same driver code is written out more than once. The three tests for null or invalid arguments each carry their own numbered loop and switch, so a failure reports only something like "field 3", and the reader has to count cases to learn which member was wrong. The two capture table tests also repeat the same loop over cases and pieces. Each of these drivers should exist once, and a failed bad-argument check should name the member concerned. Keep every existing case, expected value and check for untouched variables.

Three tests in this file do the same job in the same shape. `NullPointers` for the codecs, `NullPointersTouchNothing` for `Frame_Capture` and `InvalidArgumentsTouchNothing` for `Frame_CapByHeadAndLen` each pass a null record, then count an `int field` upwards, build a valid record, break one member in a `switch` and expect -1. Only the record type, the function and the list of members differ.

The counter is the weak part. The loop bound and the number of `switch` branches have to agree, and the compiler does not check that. The bounds are 3, 5 and 8, and the last branch in each `switch` is a `default`. If someone adds a case before the `default` and forgets to raise the bound, the `default` branch is no longer reached. The test still passes while it checks one member fewer than it appears to.

The counter also makes a poor message. Suppose `Frame_Capture` accepted a null `pucIn`. The present test would print "field 3", because `pucIn` is `case 3` there. In the test for `Frame_CapByHeadAndLen`, `case 3` is `pulLenField`, and `pucIn` is `case 4`. The same number therefore means different members in different tests, and the reader has to open the right `switch` to decode it.

The capture tables have a simpler form of duplication. Both walk over the cases, set `SCOPED_TRACE(c.name)`, construct a stream with `c.outSize`, feed the pieces in order and compare each result list with `c.expected[i]`. The only real difference is the record handed to the stream: `HeadAndTail()` in one test and `HeadBytes(c.head)` in the other.

For the bad arguments I want a list of entries, each holding a name and a small function that spoils a record. A shared function, `ExpectRejected`, takes the function under test, a valid record and that list. It checks the null record first, then copies the valid record once per entry, spoils the copy and expects -1. With a list there is no separate bound to maintain, so an added entry always runs.

A list of pointers to members looks shorter at first, but it does not fit. The members have different types, such as `uint8_t *`, `uint32_t *` and `const uint8_t *`, so they cannot share one pointer-to-member type. Two entries for `ucHeadLen` also set the values 1 and 5 rather than null. A captureless lambda that takes the record by reference covers both situations and converts to a plain function pointer, so no further header is needed.

The function under test is a template parameter of its own, because the signatures differ. `Code_Hex` and `Decode_Hex` take a `const HexCodeParam *`, while the two capture functions take a pointer to a non-const record. Deducing the record type from the valid record and the function type separately handles both without a cast. The braced list takes no part in the deduction, so it can be written directly in the call.

Copying the valid record has to be equivalent to what each test does today. The two capture tests already copy `full` in every round. The codec test instead calls `Param(in, out, outLen)` again for each field, but that call receives the same three objects each time. A single record built before the loop and copied per entry should therefore give each codec the same arguments. Each copy must be fresh, because otherwise a second entry would start from a record that already has a null pointer in it.

The checks after the loops stay in the tests. They concern local variables with test-specific values: `outLen` must still be 7 in the codec test and 1 in the two capture tests, and the capture tests also look at `inPos` and at the flag or state. Moving these into the shared function would mean passing in more expected values, and the call would become harder to read than the checks are now.

For the tables, `RunCaptureTable` takes the cases and a callable that builds the record for one case. I considered one case type for both tables, but the cases for `Frame_CapByHeadAndLen` carry a `head`, which means nothing for `Frame_Capture`. Merging the types would force me to rewrite the rows or to add an unused field. With the case type as a template parameter, the rows stay exactly as they stand, and that matters because they hold the expected behaviour.

The stream must still be constructed inside the loop over cases and outside the loop over pieces. A partial frame has to carry over from one piece to the next, but it must not leak into the next case. The comment that explains this moves along with the code, so that nobody later lifts the stream out of the loop to save a construction.

Two rows show that nothing changes for the tables. The "no buffer" case has an `outSize` of 0, the single piece 02 03 and the expected result `End(2)`. Today it builds a `HeadTail` stream from `HeadAndTail()` with capacity 0 and compares one `Feed` call with that list, and the shared loop does the same. The "head of 4" case builds its record from `HeadBytes` with DE AD BE EF and expects a frame of 7 bytes at position 7, followed by `End(7)`, before and after.

For the bad arguments, take the last round of `InvalidArgumentsTouchNothing`. Today `field` is 7, the `default` branch sets `ucHeadLen` to 5, and a failure would print "field 7". Afterwards the last entry sets the same 5, expects the same -1, and a failure would print "ucHeadLen 5". `framing.h` documents 2 to 4 as the valid range, so the neighbouring values 1 and 5 both have to stay in the list.

One consequence is visible only when a check fails: the reported source line now lies in the shared function instead of in the test. The test name, the member name and, for the tables, the `SCOPED_TRACE` with the case name still identify the cause. I also give the check with the null record its own text, "null record", since the expression printed there no longer contains the name of the function under test. No separate test is needed for the shared code, because the existing cases exercise it. What I have to verify by reading is that the lists hold 3, 5 and 8 entries and that each one spoils the same member as its former branch.

@@ -52,6 +52,30 @@
     EXPECT_EQ(-1, DataBuff_Clear(&empty));
     EXPECT_EQ(5u, empty.ulLen);
     EXPECT_EQ(-1, DataBuff_Delete(&empty));  // a stack record: freeing it would crash
+}
+
+// ---------------------------------------------------------------- bad arguments
+
+// One way to make a valid record invalid. The name is printed when the function under test accepts
+// the record all the same.
+template <typename Record>
+struct BadArg {
+    std::string name;
+    void (*spoil)(Record &);
+};
+
+// Expects -1 for a null record and for each spoiled copy of full. Whether the variables behind the
+// record stayed as they were is for the caller to check, since only the test knows their values.
+template <typename Record, typename Fn>
+void ExpectRejected(Fn fn, const Record &full, const std::vector<BadArg<Record>> &badArgs)
+{
+    EXPECT_EQ(-1, fn(nullptr)) << "null record";
+    for (const auto &bad : badArgs) {
+        // Copied anew for each entry, so exactly one member is wrong per call.
+        Record record = full;
+        bad.spoil(record);
+        EXPECT_EQ(-1, fn(&record)) << bad.name;
+    }
 }
 
 // ---------------------------------------------------------------- codecs
@@ -145,18 +169,13 @@
     const Bytes in = {0x7E, 0x01, 0x7F};
     Bytes out(16);
     uint32_t outLen = 7;
+    const HexCodeParam full = Param(in, out, outLen);
     for (auto codec : {Code_Hex, Decode_Hex}) {
-        EXPECT_EQ(-1, codec(nullptr));
-        for (int field = 0; field < 3; ++field) {
-            // Built anew for each field, so exactly one pointer is null per call.
-            HexCodeParam p = Param(in, out, outLen);
-            switch (field) {
-            case 0: p.pucOut = nullptr; break;
-            case 1: p.pulOutLen = nullptr; break;
-            default: p.pucIn = nullptr; break;
-            }
-            EXPECT_EQ(-1, codec(&p)) << "field " << field;
-        }
+        ExpectRejected(codec, full, {
+            {"pucOut", [](HexCodeParam &p) { p.pucOut = nullptr; }},
+            {"pulOutLen", [](HexCodeParam &p) { p.pulOutLen = nullptr; }},
+            {"pucIn", [](HexCodeParam &p) { p.pucIn = nullptr; }},
+        });
     }
     EXPECT_EQ(7u, outLen);
 }
@@ -390,6 +409,21 @@
     std::vector<std::vector<Result>> expected;
 };
 
+// Runs each case of a capture table. makeCap builds the record for a case, which is the only thing
+// the tables do differently.
+template <typename CaptureStream, typename Case, typename MakeCap>
+void RunCaptureTable(const std::vector<Case> &cases, MakeCap makeCap)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // New for each case but shared by its pieces, so a partial frame carries over.
+        CaptureStream s(makeCap(c), c.outSize);
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_EQ(c.expected[i], s.Feed(c.pieces[i])) << "piece " << i;
+        }
+    }
+}
+
 TEST(FrameCapture, Table)
 {
     // Positions count from the start of the current piece. In the first case the second 02 throws
@@ -410,14 +444,7 @@
          {{0x02, 0x41, 0x42, 0x43, 0x44, 0x03, 0x02, 0x45, 0x03}}, {{Got({0x02, 0x45, 0x03}, 9), End(9)}}},
         {"no buffer", 0, {{0x02, 0x03}}, {{End(2)}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // New for each case but shared by its pieces, so a partial frame carries over.
-        HeadTail s(HeadAndTail(), c.outSize);
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(c.expected[i], s.Feed(c.pieces[i])) << "piece " << i;
-        }
-    }
+    RunCaptureTable<HeadTail>(cases, [](const CaptureCase &) { return HeadAndTail(); });
 }
 
 TEST(FrameCapture, WithoutResetTheNextBytesAreAppended)
@@ -464,18 +491,13 @@
     // values checked below.
     const Bytes in = {0x02, 0x03};
     const HeadTailCapture full{out.data(), &outLen, 8, &capturing, in.data(), 2, &inPos, 0x02, 0x03};
-    EXPECT_EQ(-1, Frame_Capture(nullptr));
-    for (int field = 0; field < 5; ++field) {
-        HeadTailCapture cap = full;
-        switch (field) {
-        case 0: cap.pucOut = nullptr; break;
-        case 1: cap.pulOutLen = nullptr; break;
-        case 2: cap.pucCapturing = nullptr; break;
-        case 3: cap.pucIn = nullptr; break;
-        default: cap.pulInPos = nullptr; break;
-        }
-        EXPECT_EQ(-1, Frame_Capture(&cap)) << "field " << field;
-    }
+    ExpectRejected(Frame_Capture, full, {
+        {"pucOut", [](HeadTailCapture &cap) { cap.pucOut = nullptr; }},
+        {"pulOutLen", [](HeadTailCapture &cap) { cap.pulOutLen = nullptr; }},
+        {"pucCapturing", [](HeadTailCapture &cap) { cap.pucCapturing = nullptr; }},
+        {"pucIn", [](HeadTailCapture &cap) { cap.pucIn = nullptr; }},
+        {"pulInPos", [](HeadTailCapture &cap) { cap.pulInPos = nullptr; }},
+    });
     EXPECT_EQ(1u, outLen);
     EXPECT_EQ(0u, inPos);
     EXPECT_EQ(0, capturing);
@@ -530,13 +552,7 @@
         {"head of 4", {0xDE, 0xAD, 0xBE, 0xEF}, 64, {{0xDE, 0xAD, 0xBE, 0xEF, 0x03, 0x00, 0x42}},
          {{Got({0xDE, 0xAD, 0xBE, 0xEF, 0x03, 0x00, 0x42}, 7), End(7)}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadLen s(HeadBytes(c.head), c.outSize);
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(c.expected[i], s.Feed(c.pieces[i])) << "piece " << i;
-        }
-    }
+    RunCaptureTable<HeadLen>(cases, [](const Case &c) { return HeadBytes(c.head); });
 }
 
 TEST(FrameCapByHeadAndLen, AnySplitGivesTheSameFrame)
@@ -576,21 +592,16 @@
     // A valid record with a whole frame as input; each round spoils one field. The last two set
     // head lengths of 1 and 5, just outside the accepted 2 to 4.
     HeadLenCapture full{out.data(), &outLen, 16, &state, &lenField, kFrame8.data(), 8, &inPos, {0xAA, 0x55}, 2};
-    EXPECT_EQ(-1, Frame_CapByHeadAndLen(nullptr));
-    for (int field = 0; field < 8; ++field) {
-        HeadLenCapture cap = full;
-        switch (field) {
-        case 0: cap.pucOut = nullptr; break;
-        case 1: cap.pulOutLen = nullptr; break;
-        case 2: cap.pulState = nullptr; break;
-        case 3: cap.pulLenField = nullptr; break;
-        case 4: cap.pucIn = nullptr; break;
-        case 5: cap.pulInPos = nullptr; break;
-        case 6: cap.ucHeadLen = 1; break;
-        default: cap.ucHeadLen = 5; break;
-        }
-        EXPECT_EQ(-1, Frame_CapByHeadAndLen(&cap)) << "field " << field;
-    }
+    ExpectRejected(Frame_CapByHeadAndLen, full, {
+        {"pucOut", [](HeadLenCapture &cap) { cap.pucOut = nullptr; }},
+        {"pulOutLen", [](HeadLenCapture &cap) { cap.pulOutLen = nullptr; }},
+        {"pulState", [](HeadLenCapture &cap) { cap.pulState = nullptr; }},
+        {"pulLenField", [](HeadLenCapture &cap) { cap.pulLenField = nullptr; }},
+        {"pucIn", [](HeadLenCapture &cap) { cap.pucIn = nullptr; }},
+        {"pulInPos", [](HeadLenCapture &cap) { cap.pulInPos = nullptr; }},
+        {"ucHeadLen 1", [](HeadLenCapture &cap) { cap.ucHeadLen = 1; }},
+        {"ucHeadLen 5", [](HeadLenCapture &cap) { cap.ucHeadLen = 5; }},
+    });
     EXPECT_EQ(1u, outLen);
     EXPECT_EQ(0u, inPos);
     EXPECT_EQ(0u, state);
